In the document picker test, the cancel half never confirms that the second presentation took effect, so a picker that failed to come back would still count as closing before it reports. Make that half fail in this case, and have it check the complete delegate log.

The second half of the document picker test presents the same picker again, calls picker->cancel(), and expects two things: that the last log entry is "cancelled", and that stillPresented is false. The flag is true only if the picker has a presenter during the delegate call. A picker that has been closed has no presenter, but neither has one that was never presented again. EXPECT_FALSE therefore accepts both situations, although only the first is what the test is about.

Suppose the second root->present does nothing. cancel() would probably still call the delegate, which logs "cancelled" and stores false, so the present lines pass. With an assertion between present and cancel that the picker's presentingViewController() is root, the same situation gives a null pointer where root is expected, and the test stops there. It has to be an assertion, because the checks after it mean nothing if the picker isn't up. Tapping "Cancel" through the driver would also show that the picker is on screen. I keep the direct cancel() call, though, because the presenter is exactly what the flag is about, and checking it leaves the step under test as it is.

The flag also carries over the false left by the pick. Setting it to true just before cancel() means that a false afterwards can only come from the cancel's own report. The log check has a similar weakness, since last() looks at one entry. If cancelling reported twice, the log would be "picked Loud.MP3", "cancelled", "cancelled", and the present comparison would pass. Comparing with the full list of "picked Loud.MP3" and "cancelled" fails on that. It also avoids calling last() on an empty list, which could happen if neither report arrived, because the earlier log check is an EXPECT and lets the test continue.

The comment on PickerRecorder explains why the presenter is noted during the call, but not that a missing presenter is ambiguous. I add that there, since whoever writes the next expectation against stillPresented needs to know it. The recorder's behaviour doesn't change, and the picker is expected to do only what its header already promises: it closes, then tells its delegate.

@@ -25,7 +25,9 @@
 
 // Writes the calls of both pickers into one log, in order of arrival. The picks and the document
 // picker's cancel also note, during the call, whether the picker still had a presenter; asked
-// after the tap, the answer could no longer tell which came first, closing or reporting.
+// after the tap, the answer could no longer tell which came first, closing or reporting. A picker
+// that was never presented has no presenter either, so a test that expects none must first make
+// sure that the picker is up.
 class PickerRecorder : public MediaPickerControllerDelegate, public DocumentPickerDelegate {
  public:
   void mediaPickerDidPickMediaItems(MediaPickerController& picker,
@@ -100,9 +102,14 @@
   EXPECT_FALSE(recorder.stillPresented);
 
   // The same picker is presented a second time, and cancelling also closes it before it reports.
+  // Had it not come back, it would have no presenter during the cancel and seem to have closed.
   root->present(picker, false);
+  ASSERT_EQ(picker->presentingViewController(), root.get());
+  // The pick left false here. Set to true, it can only become false through the cancel's report.
+  recorder.stillPresented = true;
   picker->cancel();
-  EXPECT_EQ(recorder.log.last(), "cancelled");
+  // The whole log, so that a second report of either step would show.
+  EXPECT_EQ(recorder.log, (QStringList{"picked Loud.MP3", "cancelled"}));
   EXPECT_FALSE(recorder.stillPresented);
 }
 
